When an AppDelegateTest case fails, the output rarely says why. If the root component never reports its props, the test waits 10 s and then only shows an empty string, which is also what a non-string report looks like. A test file that cannot be written, or launch options that do not parse, surface later as unrelated mismatches. The launch checks do not say which object is missing or show readable window sizes. Failures should name their cause and the launch state at that point. Passing tests must keep their present expectations.

The weak point of these tests is nextRecorded. It pumps the main loop until the bundle's component has called record, for at most 10 s, and then returns out. When nothing arrives, out is still the empty string it started as, and the caller compares that with the JSON it expects. The launch test would then report that "" is not equal to "{}". That says nothing about whether a runtime exists, which bundle it was given, or whether the recorder module was registered at all.

The recorder makes this ambiguous. It pushes args[0].asString(), and Value::asString gives its fallback, an empty string, for any value that is not text. So a record call with a number or null also ends up as "". A reader of the failure cannot tell a component that never ran from one that ran and passed the wrong kind of value. A call without arguments is worse, because args[0] on an empty Array is undefined behaviour.

I move that decision into a small function, recordedText, which takes the argument array. A string passes through unchanged, so the existing expectations keep their values. For the number 7 the present line stores "", while the new one stores "<record called with 7, not a string>". For a call without arguments it stores "<record called without arguments>". The angle brackets keep these texts from being mistaken for the JSON of a props object, and because they travel through gRecorded they appear directly in the caller's EXPECT_EQ output.

For the timeout I need to know whether a recording was taken, not whether the text is empty, because the component could still legally record an empty string. I therefore make out a std::optional<std::string> that the predicate fills. I prefer this to the return value of runMainLoopUntil, because the predicate removes an element as a side effect, and I do not want to rely on how often it is evaluated. When out is still empty after the wait, nextRecorded adds a failure of its own and returns "" as before.

That failure carries a description of the launches so far. It gives the bundle path and marks it if the file is missing, lists the registered module classes, and for each launched delegate says either that there is no runtime or which own bundle the runtime carries and whether it has a window. These are the links in the chain between launch and record that can be inspected from C++. A missing AppTestRecorder in the class list, or "no runtime" for launch 0, points straight at the broken step.

A script error inside the bundle is the one cause this description cannot show. The obvious way to include it would be a consoleSink on the HostFactory. However, AppDelegate creates its factory and starts the root component within the same launch call, so the test has no moment at which it could install a sink before the runtime starts. Without a sink the host reports uncaught exceptions to stderr, so the message simply directs the reader there.

The files the tests write are the next silent spot. Both the test bundle in SetUp and the later main.jsbundle are written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full, the launch test would fail in the host, or in the recording wait, rather than at the write. I add writeFile, which closes the stream before it checks it, so that an error during the final flush also counts, and which returns a testing::AssertionResult naming the path.

SetUp uses ASSERT_TRUE on that result, since without the bundle a test body has nothing sound to launch, and a fatal failure in SetUp makes googletest skip the body. For main.jsbundle I use EXPECT_TRUE instead. The two runtimes of that test, plain and own, have already been created by then, and a fatal assertion would leave the body before their shutdown calls at the end. The checks that follow for the embedded path would fail as well when the file is missing, but the first message already explains them.

The options test has a similar trap. It passes the result of Value::fromJson straight to launch, and fromJson returns none for text that does not parse. launch accepts none as "no options", so a typing mistake in the literal would launch normally and record "{}", which looks as if the delegate had dropped the options. Asserting the parsed options first separates a broken test input from a broken delegate. In launch itself, the check on didFinishLaunchingWithOptions now also states the bundle path and the options as JSON, or "none".

In the launch test, one ASSERT_TRUE joins appHostDelegate, appHostFactory and window with &&. When it fails, the output says only that the whole expression is false. Three separate assertions check the same things, stay fatal, and name the missing member. The dereferences that follow are protected exactly as before.

The window frame comparison has a different problem. ui::Rect declares equality but no stream output, so googletest most likely falls back to a dump of its raw bytes. A frame of 390 by 844 points at the origin becomes "390x844 at (0, 0)" through describeRect, streamed after the EXPECT_EQ for both sides. I considered a PrintTo for Rect in its own namespace, but a definition in one test source could clash with another in the same binary, so a local helper is the safer choice.

What has to stay fixed is the passing behaviour. The launch without options must still record "{}", the options must still arrive with their keys in alphabetical order, and the wait stays at 10 s. A timeout now produces two failures, one from nextRecorded and one from the caller's comparison. I accept that, because both nextRecorded callers expect non-empty text and so already fail in that case. I see no need for separate tests of the helpers, since the ordinary paths of recordedText and writeFile run with every launch.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/cast/cast.h"
 #include "platform/dispatch/dispatch.h"
@@ -26,8 +27,32 @@
 // the main thread, so every access holds gMutex.
 std::vector<std::string> gRecorded;
 
-// Exposes one method, record, which appends its first argument as a string; the test bundle calls
-// it with the root component's props serialized as JSON.
+// What the recorder keeps of one call: the string it was given, or a description of a wrong call,
+// which then shows up in the failing comparison instead of an empty string.
+std::string recordedText(const host::Array& args) {
+    if (args.empty()) return "<record called without arguments>";
+    if (!args[0].isString()) return "<record called with " + args[0].toJson() + ", not a string>";
+    return args[0].asString();
+}
+
+// Writes a file of the test; the failure names the path that could not be written.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // before the check, so that a failed flush counts too
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+std::string describeRect(const ui::Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Exposes one method, record, which appends its first argument, a string, or a description of the
+// call when it got none; the test bundle calls it with the root component's props serialized as
+// JSON.
 class AppTestRecorder : public host::NativeModule {
 public:
     std::string moduleName() const override { return "AppTestRecorder"; }
@@ -35,7 +60,7 @@
         return {{"record",
                  [](const host::Array& args, host::Promise) {
                      std::lock_guard g(gMutex);
-                     gRecorded.push_back(args[0].asString());
+                     gRecorded.push_back(recordedText(args));
                  },
                  false}};
     }
@@ -54,8 +79,8 @@
         bundle_ = (dir_ / "test.jsbundle").string();
         // The bundle registers 'quilm', the root component name the delegate starts, as a
         // component that only records its props.
-        std::ofstream(bundle_) << "AppRegistry.registerComponent('quilm', () => (props) =>"
-                                  " NativeModules.AppTestRecorder.record(JSON.stringify(props)));\n";
+        ASSERT_TRUE(writeFile(bundle_, "AppRegistry.registerComponent('quilm', () => (props) =>"
+                                       " NativeModules.AppTestRecorder.record(JSON.stringify(props)));\n"));
         // Cleared here so a recording left over from an earlier test cannot satisfy nextRecorded.
         std::lock_guard g(gMutex);
         gRecorded.clear();
@@ -76,14 +101,37 @@
     std::shared_ptr<AppDelegate> launch(const std::optional<host::Value>& options) {
         auto d = std::make_shared<AppDelegate>(bundle_);
         delegates_.push_back(d);
-        EXPECT_TRUE(d->didFinishLaunchingWithOptions(options));
+        EXPECT_TRUE(d->didFinishLaunchingWithOptions(options))
+            << "bundle " << bundle_ << ", options " << (options ? options->toJson() : std::string("none"));
         return d;
     }
 
+    // The state of everything between a launch and the recorder, for failure messages.
+    std::string describeLaunches() const {
+        std::ostringstream out;
+        std::error_code ec;
+        out << "test bundle: " << bundle_ << (fs::exists(bundle_, ec) ? "" : " (missing)");
+        out << "\nregistered module classes:";
+        for (const auto& name : host::registeredModuleClasses()) out << " " << name;
+        for (size_t i = 0; i < delegates_.size(); ++i) {
+            out << "\nlaunch " << i << ": ";
+            const auto& factory = delegates_[i]->appHostFactory;
+            auto runtime = factory ? factory->runtime() : nullptr;
+            if (!runtime) {
+                out << "no runtime";
+                continue;
+            }
+            out << "runtime with own bundle " << runtime->ownBundlePath().value_or("none")
+                << (runtime->window() ? "" : ", no window");
+        }
+        return out.str();
+    }
+
     // Pumps the main loop until a recording arrives, for at most 10 s, and takes the oldest one;
-    // an empty string means nothing arrived in time.
+    // when nothing arrives in time it fails the test with the state of the launches and returns
+    // an empty string.
     std::string nextRecorded() {
-        std::string out;
+        std::optional<std::string> out;
         dispatch::runMainLoopUntil(
             [&] {
                 std::lock_guard g(gMutex);
@@ -93,7 +141,10 @@
                 return true;
             },
             10s);
-        return out;
+        if (!out)
+            ADD_FAILURE() << "nothing was recorded within 10 s (stderr has any uncaught JavaScript exception)\n"
+                          << describeLaunches();
+        return out.value_or("");
     }
 
     fs::path dir_;
@@ -113,11 +164,14 @@
     EXPECT_EQ(cast->discoveryCriteria.applicationId, "CC1AD845");
     EXPECT_TRUE(cast->startDiscoveryAfterFirstTapOnCastButton);
 
-    ASSERT_TRUE(d->appHostDelegate && d->appHostFactory && d->window);
+    ASSERT_TRUE(d->appHostDelegate);
+    ASSERT_TRUE(d->appHostFactory);
+    ASSERT_TRUE(d->window);
     EXPECT_EQ(d->appHostFactory->delegate(), d->appHostDelegate);
     EXPECT_EQ(d->factory, d->appHostFactory);  // handed to the base
     EXPECT_TRUE(d->appHostDelegate->dependencyProvider);
-    EXPECT_EQ(d->window->frame(), ui::Screen::main().bounds);
+    EXPECT_EQ(d->window->frame(), ui::Screen::main().bounds)
+        << "window " << describeRect(d->window->frame()) << ", screen " << describeRect(ui::Screen::main().bounds);
     EXPECT_TRUE(d->window->isKeyWindow());
 
     auto runtime = d->appHostFactory->runtime();
@@ -130,7 +184,9 @@
 TEST_F(AppDelegateTest, LaunchOptionsReachTheRootComponentUnchanged) {
     // The expected string lists the keys alphabetically (list, n, url), the order the root
     // component receives them in here, with each value as it was given.
-    launch(host::Value::fromJson(R"({"url":"http://127.0.0.1:8080/a.mp4","n":1.5,"list":[1,"x"]})"));
+    auto options = host::Value::fromJson(R"({"url":"http://127.0.0.1:8080/a.mp4","n":1.5,"list":[1,"x"]})");
+    ASSERT_TRUE(options) << "the test's launch options do not parse as JSON";
+    launch(options);
     EXPECT_EQ(nextRecorded(), R"({"list":[1,"x"],"n":1.5,"url":"http://127.0.0.1:8080/a.mp4"})");
 }
 
@@ -162,7 +218,8 @@
     EXPECT_EQ(delegate.bundlePath(), std::nullopt);  // the package lacks the resource
     EXPECT_EQ(delegate.bundlePathForRuntime(*plain), std::nullopt);
 
-    std::ofstream(dir_ / "resources" / "main.jsbundle") << "// embedded\n";
+    // Not fatal: the runtimes above still have to be shut down below.
+    EXPECT_TRUE(writeFile(dir_ / "resources" / "main.jsbundle", "// embedded\n"));
     auto embedded = (dir_ / "resources" / "main.jsbundle").string();
     EXPECT_EQ(delegate.bundlePath(), embedded);
     EXPECT_EQ(delegate.bundlePathForRuntime(*plain), embedded);
